Giving a RecycledList a different cell template while it already has rows leaves those rows as they were, so old and new designs can mix. Switching to another template should rebuild the rows in view from it at once, keeping the scroll position, so screens can change row style.

SetCellTemplate only stores the pointer in template_ and hides the template node. It touches neither visible_ nor pool_, and these hold the row nodes that already exist. Those nodes were made under the previous template, or without one, and the switch does not replace them. Layout probably takes a pooled node before it clones the template, so old copies would keep coming back as the list scrolls, even after a reload.

A caller could run ClearAll before switching, but that also empties sizes_ and offsets_ and sets scroll_ to 0, so the list would need a full reload and lose its place. I would rather drop only the row nodes and call Layout, which should create and bind the rows in view again from the stored sizes. ClearAll already has the code that destroys both sets, so I move it into a file-local helper, DestroyRows, and use it in both places. ClearAll still resets the sizes, offsets and scroll itself.

Suppose a list has five visible rows and one pooled row from template A, and receives template B. At present template_ becomes B, while visible_ still holds five A rows and pool_ one. With the change, all six nodes are destroyed, both vectors are emptied and Layout runs with scroll_ untouched. If A is passed again, it is only hidden, as now, and the rows stay. The same goes for null: it clears template_ and leaves the rows alone, because a caller may only be letting go of the template.

The layout loader and the widget test set a template too, most likely before any rows exist. In that case the method returns before Layout, so it does not need the list's node that early. Row heights are not asked for again, so a template of another height still needs ReloadData. A data source must not switch templates while it is binding a row, since that row would be destroyed under it. A test should scroll, switch templates, and check that the visible cells are copies of the new template, have the same indices, and that ScrollPosition is unchanged.

@@ -13,9 +13,26 @@
 
 namespace tarvolo::runtime {
 
+namespace {
+
+// Destroys the row nodes of both sets and leaves the sets empty.
+void DestroyRows(std::vector<RecycledList::Cell>& visible, std::vector<Node*>& pool) {
+  for (const RecycledList::Cell& cell : visible) cell.node->Destroy();
+  for (Node* cell : pool) cell->Destroy();
+  visible.clear();
+  pool.clear();
+}
+
+}  // namespace
+
 void RecycledList::SetCellTemplate(Node* cellTemplate) {
+  const bool switched = cellTemplate && cellTemplate != template_;
   template_ = cellTemplate;
   if (template_) template_->SetActive(false);
+  if (!switched || (visible_.empty() && pool_.empty())) return;
+  // Rows made before the switch do not match the new template, so none of them may be recycled.
+  DestroyRows(visible_, pool_);
+  Layout();
 }
 
 Node& RecycledList::ContentNode() {
@@ -69,10 +86,7 @@
 void RecycledList::ClearAll() {
   // The row nodes are destroyed here, not pooled. Source, template and content node stay set, so a
   // later reload can build the list again.
-  for (const Cell& cell : visible_) cell.node->Destroy();
-  for (Node* cell : pool_) cell->Destroy();
-  visible_.clear();
-  pool_.clear();
+  DestroyRows(visible_, pool_);
   sizes_.clear();
   offsets_.clear();
   scroll_ = 0.0F;
